The vector test that compares results from running files forwards and backwards pairs its two result lists through index arithmetic that needs a comment to justify it. Make the pairing evident from the code, keeping both run orders and every comparison, so the check is easier to trust.

The test collects one summary string per opcode in two vectors. The forwards pass appends with push_back, while the backwards pass writes by position into a vector sized in advance, using a loop whose condition `i-- > 0` both tests and decrements an unsigned index. The code is correct, but the two passes do the same job in different ways, and the second needs a comment about wrap-around and another about keeping the lists aligned. The root of this is that position stands in for the opcode, which is the real identity of a result.

I key both result sets by opcode in a `std::map` instead. Both passes then store in the same form, and the backwards pass becomes an ordinary walk from `rbegin()` to `rend()`. Appending to `backwards` and comparing against a mirrored index would only move the arithmetic elsewhere. `std::transform` over reverse iterators looks shorter, but it does not guarantee the order in which it applies the function, and here the order of the calls is the very thing under test.

Take a list holding "77" and then "c5". At present `forwards` receives the two summaries at positions 0 and 1, and the countdown fills `backwards[1]` for "c5" before `backwards[0]` for "77". With the maps, "77" runs first forwards and "c5" runs first backwards, as before, and the comparison matches `forwards["77"]` with `backwards["77"]`. If the summary for "c5" differs between the passes, the check still fails and names "c5".

A map holds one entry per key, so an opcode listed twice would keep only its last summary in each pass. The list therefore has to name each opcode once, and I state that in the comment. Both passes visit every entry, so `operator[]` never supplies an empty default during the comparison. That comparison still walks `opcodes` from the front, so mismatches are reported in the same order. The only other need is the `<map>` header.

@@ -5,6 +5,8 @@
 #include "testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -117,15 +119,15 @@
             s += " " + std::to_string(n);
         return s + "; " + r.first_failure;
     };
-    std::vector<std::string> forwards, backwards(opcodes.size());
+    // Keyed by opcode, so that results pair up whatever order the files ran in. The list must name
+    // each opcode once, since a repeated one would overwrite its earlier result.
+    std::map<std::string, std::string> forwards, backwards;
     for (const auto &o : opcodes)
-        forwards.push_back(summary(o));
-    // The index is tested before it is decremented, so the body sees 6 down to 0 and the unsigned
-    // value never wraps inside it. Storing by index keeps both lists aligned for the comparison.
-    for (std::size_t i = opcodes.size(); i-- > 0;)
-        backwards[i] = summary(opcodes[i]);
-    for (std::size_t i = 0; i < opcodes.size(); i++)
-        EXPECT_EQ(forwards[i], backwards[i]) << opcodes[i];
+        forwards[o] = summary(o);
+    for (auto o = opcodes.rbegin(); o != opcodes.rend(); ++o)
+        backwards[*o] = summary(*o);
+    for (const auto &o : opcodes)
+        EXPECT_EQ(forwards[o], backwards[o]) << o;
 }
 
 } // namespace
